Setting up FFmpeg copies the archive to its staging place and then unpacks it, without looking at how much space either volume has left. On a nearly full disk the work starts anyway and fails partway, after using up space that other programs need. Before each of these two steps, the set-up should compare the free space with the size of the archive. If there is less than that, it should fail before the step writes any file, with a message giving the folder, the space needed and the space free. Volumes that report no size should behave as they do today.

installFromArchive prepares the staging folder, calls copyFile, checks that the staging copy exists, creates installFolder and hands over to ZipExtractor::extractAll. None of these steps asks whether the volume can hold what is about to be written. The first sign of a full disk is therefore a failure inside copyFile or extractAll, and by then the volume has probably been filled to its last block. Other programs on the same disk suffer for that moment, and the attempt had no chance from the start.

The size of the archive is known before anything is written, so the doomed cases can be recognised early. Each media processor owns its own FFmpegSetup, so a failing set-up is probably tried again whenever a processor is created. That makes it worthwhile to fail cheaply and to say how much space is missing. QStorageInfo gives the space available to the current user, and it is part of Qt Core, which this code already uses.

I want a small helper, hasRoomFor, beside copyFile, which takes the needed size, the folder, a few words for the step and the error pointer. It reports failure in the same way as its neighbours, by filling *error and returning false. I call it once before copyFile with the staging folder, and once before extractAll with installFolder. Both folders exist when they are checked, because preparePrivateFolder and mkpath have already succeeded, so QStorageInfo has a real path to resolve.

One check at the start, asking for twice the archive size when both folders share a volume, looks tempting because it would also save a useless copy. However, it would be too strict when an older staging copy exists: replacing that copy gives its space back, so the copy then costs little in the end. Checking just before each step uses the free space as it really is at that point, and needs no comparison of volumes. The price is that a disk with room for the copy alone still gets the copy before the unpack is refused.

For the copy, the archive size is the amount of data to be written. For the unpack it is only a lower bound, since the programs probably take more space than their compressed form. I accept that, because the true total stands in the archive's entries and reading those belongs to ZipExtractor. The message therefore says "at least", and an unpack that passes the check can still run out of space and fail in extractAll as it does now. In the other direction, a volume that compresses its files, or one where existing programs are being replaced, might just have managed with less than the archive size and is now refused. I consider that margin acceptable.

Take an archive of 80 MiB and a staging volume with 50 MiB free. Today copyFile is called regardless and cannot complete. With the check, installFromArchive returns false before copyFile runs, and the message ends with "to copy the archive: at least 80.00 MiB needed, 50.00 MiB free". With 120 MiB free on one shared volume and no older staging copy, the copy goes ahead and leaves about 40 MiB. Today extractAll then starts; with the check, the unpack is refused first.

Two cases must not turn into new failures. Some file systems report no total size, and QStorageInfo may be invalid for an unusual mount; in both situations the helper returns true and the step is tried as before. If the archive is missing, QFileInfo::size() gives 0, which any volume satisfies, so copyFile still produces its own "cannot read" message. When free space exactly equals the need, the step is allowed, because the comparison is available >= needed.

Several callers pass nullptr for the error, and the function already redirects that to a local string, so the helper can write through the pointer safely. A test should pin down that an ordinary install still succeeds and that a missing archive still gives the "cannot read" text. The refusal itself needs a small volume, such as a size-limited tmpfs, where the test can check that no staging copy appears and that the message names the staging folder. The opening comment should also mention the two checks.

@@ -3,7 +3,9 @@
  * once when they are already installed or the archive is absent. Otherwise a worker thread runs
  * installFromArchive on its own copy of the location and hands back success and a message through
  * a shared pair; finish() then stores the result on the setup's thread. wait() returns that
- * result, waiting for finished while it is unset.
+ * result, waiting for finished while it is unset. installFromArchive compares the free space with
+ * the size of the archive before the copy and again before the unpack, so that a disk that is too
+ * full is reported before the step writes to it.
  */
 #include "app/services/media/ffmpeg_setup.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -55,6 +59,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the volume of an existing folder has the needed bytes free for this user. The step is
+// what the room is for, as it reads in the message.
+bool hasRoomFor(qint64 needed, const QString& folder, const QString& step, QString* error)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes; the step is then tried, and fails by itself if it must.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return true;
+    }
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("not enough room in %1 to %2: at least %3 needed, %4 free")
+                 .arg(folder, step, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
 }
 
 bool copyFile(const QString& from, const QString& to, QString* error)
@@ -150,7 +173,13 @@
     if (location.isInstalled()) {
         return true;
     }
-    if (!preparePrivateFolder(QFileInfo(location.stagingPath).absolutePath(), error)) {
+    const QString stagingFolder = QFileInfo(location.stagingPath).absolutePath();
+    if (!preparePrivateFolder(stagingFolder, error)) {
+        return false;
+    }
+    // Zero for a missing archive, which always fits; copyFile then says that it cannot be read.
+    const qint64 archiveSize = QFileInfo(location.archivePath).size();
+    if (!hasRoomFor(archiveSize, stagingFolder, QStringLiteral("copy the archive"), error)) {
         return false;
     }
     if (!copyFile(location.archivePath, location.stagingPath, error)) {
@@ -164,6 +193,11 @@
         *error = QStringLiteral("cannot create %1").arg(location.installFolder);
         return false;
     }
+    // Asked only now, because the copy may have used up room on the same volume. The unpacked
+    // programs are expected to take no less than the archive, so its size is the least to ask for.
+    if (!hasRoomFor(archiveSize, location.installFolder, QStringLiteral("unpack the archive"), error)) {
+        return false;
+    }
     return ZipExtractor::extractAll(location.stagingPath, location.installFolder, error);
 }
 
